When an array read through Message::objects contains something that is not an object, the error does not say which array or which element is wrong. The operator sees this text, so it should name the array's key, the element's position and the kind of value found there.

Message::objects wraps each array element in a Message and calls item.requireObject() on it. That call takes no argument, and the item holds only root_ and a pointer to the element. The resulting MessageError therefore cannot mention the key or the position, and it probably describes the element as if it were the whole message. The account code reads "devicelist" this way, and the text of a MessageError is what the operator sees, so a bad entry in a long list is hard to trace from the error.

The loop in objects() is where the key, the element and its position are all known, so I check element.is_object() there and throw a MessageError with its own wording. Giving requireObject() extra parameters would change a public declaration for the sake of one caller. Catching its error and rethrowing it with a prefix would keep a sentence about the message that does not fit an element. kindName already turns a value into words for such errors, so I use it here too.

The position needs no separate counter. Each earlier element has been pushed to items before the next one is checked, so items.size() + 1 is the position counted from 1, which suits an operator better than an index from 0. I fill in the number first and then pass the key and the kind together in one arg call, so a percent sign in the key cannot be taken for a placeholder. The comment above the function should also state what the error names.

For {"devicelist":[{},5]}, the present loop accepts the {} and throws at the 5 without mentioning "devicelist" or position 2. The new loop throws "Item 2 of 'devicelist' is a number, not a JSON object", given that kindName describes the 5 as "a number". An array of objects still gives one item per element, and an empty array still gives an empty vector. The exception type stays MessageError, so existing handlers keep working. A test should pin down the full text for a bad element after a good one, and for a bad first element, which must be reported as item 1.

@@ -171,8 +171,9 @@
     return *optionalText(key);
 }
 
-// One element that is not an object makes the whole call throw. Each item shares root_, so it
-// stays valid after this Message is gone. An empty array gives an empty vector.
+// One element that is not an object makes the whole call throw, with an error that names the
+// array's key and the element's position, counted from 1. Each item shares root_, so it stays
+// valid after this Message is gone. An empty array gives an empty vector.
 std::vector<Message> Message::objects(const char* key) const {
     requireObject();
     const auto found = value_->find(key);
@@ -182,9 +183,13 @@
     }
     std::vector<Message> items;
     for (const auto& element : *found) {
-        Message item(root_, &element);
-        item.requireObject();
-        items.push_back(std::move(item));
+        if (!element.is_object()) {
+            // Every earlier element is already in items, so its size gives the position.
+            throw MessageError(QStringLiteral("Item %1 of '%2' is %3, not a JSON object")
+                                   .arg(items.size() + 1)
+                                   .arg(QLatin1String(key), QLatin1String(kindName(element))));
+        }
+        items.push_back(Message(root_, &element));
     }
     return items;
 }
